The menu journeys mostly follow the path where the user answers a dialog and gets a result. Cancelling Open or Save As, saving with Ctrl+S, opening a file that is already open, undo and redo by their keys, and drops with a repeated file or a non-file address have no journey yet. The cancelled New journey would also pass if no dialog ever appeared. Please cover these cases, including whether undoing back to the saved state counts as clean, so that a regression that loses work or opens a duplicate document is noticed. Existing checks must stay.

I start with newCancelledMakesNothing, because its present form has a real hole. It registers a handler that presses Escape, sends Ctrl+N, and then verifies only that there is no document. The fixture starts without a document, so that check is also true when Ctrl+N does nothing at all.

The values make this concrete. Suppose the shortcut is broken and no dialog appears. Under the present lines editor.Document() is null and the test passes. InputDriver offers CountWaitingActions(), which tells how many registered actions have not run yet. In the broken case it returns 1, so comparing it with 0 fails, whereas a dialog that really appeared and took the Escape leaves 0.

The same question arises for Open and Save As, where cancelling matters more because a document is already there. I therefore want one helper, CancelDialog, which releases the held modifiers and presses Escape. Releasing them first is necessary because the handler runs while the driver still holds Ctrl for the key that opened the dialog. The New test can use the helper too, so the three cancel journeys share one definition of cancelling.

For a cancelled Open I remember the document pointer, cancel, and compare the pointer and the number of documents. For a cancelled Save As I first make a change, so that the history is not clean. If cancelling marked the document as saved, the user could later close it and lose the change without a question. That is why the test checks that the history is still unclean, that the name is the same, and that GetPath is still empty.

DocumentFiles promises that opening a file that is open already brings it to the front. I open one.png and two.png directly, so that two.png is current, and then type the path of one.png into the Open dialog. The expected outcome is two documents with one.png as the current one. Checking only the current name would miss a duplicate, and checking only the count would miss a window that stays behind, so both checks are needed.

Ctrl+S has two different behaviours, and I cover each. A document that came from a picture file is written back to that file. The test fills an opened dark cyan picture with red, saves, and reads the file again with QImage, where pixel (3, 3) has to be red. Looking at the file matters here, because a clean history alone would also result from a save that marks the state without writing anything.

A document without a file has to ask for a name once. The first Ctrl+S is answered with "first", which becomes "first.ora" by the same rule that the "plain" example shows for Save As. After a fill, the second Ctrl+S gets no handler, since it should not ask. Then I close the document, open first.ora again and expect red. If the second save had not reached the file, the reopened pixel would be yellow, the background with which the document was created.

All of these tests need a change that is easy to see. The present menu test sets the foreground and clicks with Fillcan at (3, 3), and that click produces a step called "Fill". I move those two lines into a small helper, FillWith, and let the menu test call it as well. Alt+Backspace would be another way to fill, but the Fillcan click is already followed by undo and redo in that test, and the tool driver performs its checks after each gesture, so it is the better base here.

Undo and redo are chosen only from the menu in the present journey. The new test presses Ctrl+Z and Ctrl+Shift+Z and checks the pixel after each. On a white document filled with red, Ctrl+Z gives white, canUndo() is false and redoText() is "Fill". Ctrl+Shift+Z then gives red, canRedo() is false and undoText() is "Fill". Checking the texts together with the pixels shows that the history and the picture move together. I leave Ctrl+Y out, because I would still have to check that it is bound to redo.

The clean state deserves a test of its own, because it is where saving and undo meet. The history describes clean as the state that is on disk. The test fills with red, saves as "state", and fills with blue. One Ctrl+Z goes back to red, which is what the file holds, so the history has to be clean again. A second Ctrl+Z goes to white, and there it must be unclean. An implementation that equated clean with "nothing left to undo" would get both answers wrong.

For drops, the repeated file is sent inside one drop onto the empty window. Dropping it a second time onto an open document would be a different case, since MainWindow has a separate signal for content dropped on the active view, and that path may treat a picture differently. Two equal URLs in a single drop have one sensible result, which is one document called one.png.

An address that is not a local file should behave as plain text does now, so the drag-enter is refused and no document appears. I use about:blank because it has no local path and needs no network. Then I send the same address together with a real picture. LocalFiles promises the local files among what is dragged, so it has to return just the picture's path, and the drop has to open one document. Without the mixed case, a window that refused any drop containing a foreign URL would go unnoticed.

I considered driving the new cases through DocumentFiles directly, with Save and SaveAs, and that would be shorter. It would skip the shortcuts, though, and these are what this class is about. I call Open directly only to prepare a situation or to read a result back, while the action being tested goes through a key or a drop.

One risk is a test that waits for ever. If the second Ctrl+S did open a dialog, nothing would answer it, and the test would probably end by a timeout rather than by a failed comparison. I accept this, because the comment at that place states that no handler is waiting, which makes the cause easy to find. The header comment also has to name the new journeys, since it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its menus, keys and drops. It covers New and Open through their
- * dialogs, Save As, undo and redo chosen from the Edit menu, files and text dropped on the window,
+ * dialogs, Save and Save As, dialogs that are cancelled, undo and redo chosen from the Edit menu and
+ * by their keys, the clean state after a save, files, addresses and text dropped on the window,
  * the empty page's recent-file button, and how shortcuts shared between actions are resolved. A
  * dialog is answered by a handler registered with WhenModalShows before the key that opens it.
  * MakePictureFile writes a 24 × 16 picture into the fixture's temporary folder. Drop sends a
@@ -43,10 +44,19 @@
     void newAsksForTheSize();
     void newCancelledMakesNothing();
     void openAsksForTheFile();
+    void openCancelledKeepsTheDocument();
+    void openComesBackToAnOpenFile();
     void saveAsPutsTheEndingOn();
+    void saveAsCancelledKeepsTheChange();
+    void saveWritesIntoTheOpenedFile();
+    void saveWithoutAFileAsksOnce();
     void undoAndRedoInTheMenu();
+    void undoAndRedoByKey();
+    void undoneToTheSavedStateIsClean();
     void droppedFilesOpen();
+    void aFileDroppedTwiceOpensOnce();
     void droppedTextDoesNot();
+    void droppedAddressesAreLeftOut();
     void theEmptyPageOpensRecentFiles();
     void noTwoEntriesShareAKey();
     void aKeyWithASecondOwnerStillFillsWithTheForeground();
@@ -66,6 +76,15 @@
     });
 }
 
+/// Presses Escape in the next dialog. CountWaitingActions() tells afterwards whether one came.
+void CancelDialog(InputDriver& input)
+{
+    input.WhenModalShows([&input](QWidget*) {
+        input.HoldModifiers(Qt::NoModifier);
+        input.Key(Qt::Key_Escape);
+    });
+}
+
 QString MakePictureFile(const EditorFixture& editor, const QString& name, const QColor& color)
 {
     QImage picture(24, 16, QImage::Format_ARGB32);
@@ -84,6 +103,13 @@
         if (action->menu() && action->text().remove('&') == title) return action->menu();
     }
     return nullptr;
+}
+
+/// Fills a picture of one color with another one, as one step called "Fill".
+void FillWith(EditorFixture& editor, const QColor& color)
+{
+    ZKApplication::SetForeground(color);
+    editor.Tool("Fillcan").Click(QPointF(3, 3));
 }
 
 void Drop(MainWindow* window, const QMimeData& data)
@@ -127,11 +153,10 @@
 void TestMenus::newCancelledMakesNothing()
 {
     EditorFixture editor;
-    editor.GetInput().WhenModalShows([&](QWidget*) {
-        editor.GetInput().HoldModifiers(Qt::NoModifier);
-        editor.GetInput().Key(Qt::Key_Escape);
-    });
+    CancelDialog(editor.GetInput());
     editor.GetInput().Key(Qt::Key_N, Qt::ControlModifier);
+    // Without a dialog there would be no document either, so the dialog has to have come.
+    QCOMPARE(editor.GetInput().CountWaitingActions(), 0);
     QVERIFY(!editor.Document());
 }
 
@@ -144,6 +169,32 @@
     editor.GetInput().Key(Qt::Key_O, Qt::ControlModifier);
     QVERIFY(editor.Document());
     QCOMPARE(editor.Files()->GetPath(editor.Document()), path);
+}
+
+void TestMenus::openCancelledKeepsTheDocument()
+{
+    EditorFixture editor(30, 20);
+    LXDocumentInterface* document = editor.Document();
+    CancelDialog(editor.GetInput());
+    editor.GetInput().Key(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(editor.GetInput().CountWaitingActions(), 0);
+    QCOMPARE(editor.Document(), document);
+    QCOMPARE(LXDocumentManager::Instance()->GetDocuments().size(), 1);
+}
+
+void TestMenus::openComesBackToAnOpenFile()
+{
+    EditorFixture editor;
+    const QString one = MakePictureFile(editor, "one.png", Qt::red);
+    QVERIFY(editor.Files()->Open(one));
+    QVERIFY(editor.Files()->Open(MakePictureFile(editor, "two.png", Qt::blue)));
+    QCOMPARE(editor.Document()->GetDocumentName(), QString("two.png"));
+
+    TypeIntoDialog(editor.GetInput(), one);
+    editor.GetInput().Key(Qt::Key_O, Qt::ControlModifier);
+    // The open document comes to the front, and no second one is made from the same file.
+    QCOMPARE(editor.Files()->GetPath(editor.Document()), one);
+    QCOMPARE(LXDocumentManager::Instance()->GetDocuments().size(), 2);
 }
 
 void TestMenus::saveAsPutsTheEndingOn()
@@ -158,11 +209,59 @@
     QVERIFY(editor.History()->isClean());
 }
 
+void TestMenus::saveAsCancelledKeepsTheChange()
+{
+    EditorFixture editor(30, 20);
+    const QString name = editor.Document()->GetDocumentName();
+    FillWith(editor, Qt::red);
+    CancelDialog(editor.GetInput());
+    editor.GetInput().Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(editor.GetInput().CountWaitingActions(), 0);
+    // The document still has no file, and its change still counts as unsaved.
+    QCOMPARE(editor.Document()->GetDocumentName(), name);
+    QVERIFY(editor.Files()->GetPath(editor.Document()).isEmpty());
+    QVERIFY(!editor.History()->isClean());
+}
+
+void TestMenus::saveWritesIntoTheOpenedFile()
+{
+    EditorFixture editor;
+    const QString path = MakePictureFile(editor, "own.png", Qt::darkCyan);
+    QVERIFY(editor.Files()->Open(path));
+    FillWith(editor, Qt::red);
+    QVERIFY(!editor.History()->isClean());
+
+    editor.GetInput().Key(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(editor.History()->isClean());
+    QCOMPARE(editor.Files()->GetPath(editor.Document()), path);
+    // The file itself is read, because a clean history alone does not show that it was written.
+    QCOMPARE(QImage(path).pixelColor(3, 3), QColor(Qt::red));
+}
+
+void TestMenus::saveWithoutAFileAsksOnce()
+{
+    EditorFixture editor(30, 20, Qt::yellow);
+    TypeIntoDialog(editor.GetInput(), editor.TempFile("first"));
+    editor.GetInput().Key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(editor.GetInput().CountWaitingActions(), 0);
+    QCOMPARE(editor.Document()->GetDocumentName(), QString("first.ora"));
+
+    // Now the document has a file: no handler waits for a dialog, and none may come.
+    FillWith(editor, Qt::red);
+    editor.GetInput().Key(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(editor.History()->isClean());
+
+    // The second save reached the file, so the picture comes back red and not yellow.
+    editor.GetInput().Key(Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!editor.Document());
+    QVERIFY(editor.Files()->Open(editor.TempFile("first.ora")));
+    QCOMPARE(editor.Pixels().pixelColor(3, 3), QColor(Qt::red));
+}
+
 void TestMenus::undoAndRedoInTheMenu()
 {
     EditorFixture editor(30, 20);
-    ZKApplication::SetForeground(Qt::red);
-    editor.Tool("Fillcan").Click(QPointF(3, 3));
+    FillWith(editor, Qt::red);
     QMenu* menu = MenuOf(editor.Window(), "Edit");
     QVERIFY(menu);
     const auto choose = [&](const QString& text) {
@@ -186,6 +285,44 @@
     QCOMPARE(editor.Pixels().pixelColor(3, 3), QColor(Qt::red));
 }
 
+void TestMenus::undoAndRedoByKey()
+{
+    EditorFixture editor(30, 20);
+    FillWith(editor, Qt::red);
+
+    editor.GetInput().Key(Qt::Key_Z, Qt::ControlModifier);
+    editor.Settle();
+    QCOMPARE(editor.Pixels().pixelColor(3, 3), QColor(Qt::white));
+    QVERIFY(!editor.History()->canUndo());
+    QCOMPARE(editor.History()->redoText(), QString("Fill"));
+
+    editor.GetInput().Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    editor.Settle();
+    QCOMPARE(editor.Pixels().pixelColor(3, 3), QColor(Qt::red));
+    QVERIFY(!editor.History()->canRedo());
+    QCOMPARE(editor.History()->undoText(), QString("Fill"));
+}
+
+void TestMenus::undoneToTheSavedStateIsClean()
+{
+    EditorFixture editor(30, 20);
+    FillWith(editor, Qt::red);
+    TypeIntoDialog(editor.GetInput(), editor.TempFile("state"));
+    editor.GetInput().Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    FillWith(editor, Qt::blue);
+    QVERIFY(!editor.History()->isClean());
+
+    // Red is what the file holds; white, one step further back, is not.
+    editor.GetInput().Key(Qt::Key_Z, Qt::ControlModifier);
+    editor.Settle();
+    QCOMPARE(editor.Pixels().pixelColor(3, 3), QColor(Qt::red));
+    QVERIFY(editor.History()->isClean());
+    editor.GetInput().Key(Qt::Key_Z, Qt::ControlModifier);
+    editor.Settle();
+    QCOMPARE(editor.Pixels().pixelColor(3, 3), QColor(Qt::white));
+    QVERIFY(!editor.History()->isClean());
+}
+
 void TestMenus::droppedFilesOpen()
 {
     EditorFixture editor;
@@ -198,6 +335,17 @@
     QCOMPARE(editor.Document()->GetDocumentName(), QString("two.png"));
 }
 
+void TestMenus::aFileDroppedTwiceOpensOnce()
+{
+    EditorFixture editor;
+    const QUrl url = QUrl::fromLocalFile(MakePictureFile(editor, "one.png", Qt::red));
+    QMimeData data;
+    data.setUrls({url, url});
+    Drop(editor.Window(), data);
+    QCOMPARE(LXDocumentManager::Instance()->GetDocuments().size(), 1);
+    QCOMPARE(editor.Document()->GetDocumentName(), QString("one.png"));
+}
+
 void TestMenus::droppedTextDoesNot()
 {
     EditorFixture editor;
@@ -206,6 +354,25 @@
     data.setText("one.png");
     Drop(editor.Window(), data);
     QVERIFY(!editor.Document());
+}
+
+void TestMenus::droppedAddressesAreLeftOut()
+{
+    EditorFixture editor;
+    // A URL that names no local file is refused like text.
+    QMimeData address;
+    address.setUrls({QUrl("about:blank")});
+    Drop(editor.Window(), address);
+    QVERIFY(!editor.Document());
+
+    // Beside a picture it is passed over, and the picture opens.
+    const QString path = MakePictureFile(editor, "one.png", Qt::red);
+    QMimeData mixed;
+    mixed.setUrls({QUrl("about:blank"), QUrl::fromLocalFile(path)});
+    QCOMPARE(MainWindow::LocalFiles(&mixed), QStringList{path});
+    Drop(editor.Window(), mixed);
+    QCOMPARE(LXDocumentManager::Instance()->GetDocuments().size(), 1);
+    QCOMPARE(editor.Document()->GetDocumentName(), QString("one.png"));
 }
 
 void TestMenus::theEmptyPageOpensRecentFiles()
